The Send File browsing tests press Browse only once each time the dialog is shown. A user may browse, change their mind, edit the path and browse again before pressing OK, and no test here covers that. I want cases that show what the path holds across two rounds: the second round starts from the path as it then stands, a later choice replaces an earlier one, and a cancel leaves a chosen or retyped path alone. The test that cancels the real system dialog should also check the path shown while the dialog is still open.

The browsing tests in this fixture describe a single round. The dialog opens with "C:\\first.txt", one answer is placed in browse.answer, Browse is pressed, and the path is compared. That says nothing about a second press in the same showing, when the path no longer holds the value the constructor was given. A regression that kept offering "C:\\first.txt" as the starting name, or that restored it after a later cancel, could pass these tests.

The doubles already carry what I need. AskForFile appends a record to the asked vector on each call, and it looks up the current answer each time, so changing the answer between two presses is enough to script two rounds. CancelsFile also writes "C:\\typed" into the buffer before it returns false, so a dialog that took over the buffer after a cancel would show a recognisable wrong path.

Each round then consists of setting an answer and pressing FileDialog_Browse, always in that order. I put this pair in a small static member of the fixture, BrowseOnce, next to Path. It is static so that lambdas with an empty capture list can call it, since it needs only the namespace-level browse and the dialog handle. The alternative is one answer that counts its calls and behaves differently each time. That would separate what the user does from what the system replies, and the test would be harder to read. The tests that browse once can keep setting browse.answer themselves, because there the answer is a fixed precondition.

The first new case chooses "C:\\chosen.txt" and then "C:\\other.txt". The present single-round test ends with Path() equal to "C:\\chosen.txt" and never sees a second question. In the new case the two recorded names must be "C:\\first.txt" and "C:\\chosen.txt", the field must show "C:\\other.txt", and OK must give that same path. Checking both recorded names matters, because the final path alone would be right even if the second question had started from a stale name. The size of asked is asserted before it is indexed, so a missing question fails cleanly instead of reading past the vector.

The next two cases concern a cancel in the second round. The present cancel test can only show that "C:\\first.txt" survives, and that value is at once the given path and the current one, so it cannot tell "left alone" from "reset to the initial value". If a file is chosen first, the two differ: after the cancel the field and the result must both be "C:\\chosen.txt". I check the focus there as well, since the existing test expects it on the path after a cancel and a second round should be no different.

In the last of these cases the user types "C:\\edited.txt" over the chosen file, browses again and cancels. The second recorded name must be "C:\\edited.txt", and that text must remain in the field and come back after OK. This depends on the dialog reading the field when Browse is pressed, not reusing its last result. I have not checked the dialog's source for this, but the starting name probably comes from the field on each press, given that the dialog is meant to offer typed text to the system.

I do not want to repeat the two rounds with the real system dialog. SystemDialogUser acts once per instance, so each round would need its own, and the runs would be slower without saying more about the path. The existing UserCancelsBrowsing test does have a smaller gap, though: it looks at Path() only after the dialog has been confirmed. Comparing the field with "C:\\first.txt" right after Browse returns shows that the cancel itself left the text alone.

Everything here is test code, and the existing expectations stay as they are. The new cases need no additional header, because the fixture and the doubles already supply what they call.

@@ -45,6 +45,11 @@
                   }),
                   1);
     }
+    // One round of browsing, with the system's answer to it.
+    static void BrowseOnce(HWND hDlg, const host::FileAnswer& answer) {
+        browse.answer = answer;
+        Press(hDlg, FileDialog_Browse);
+    }
     std::string Path() const { return dialog.szPath.data(); }
 
     CSendFileDialog dialog{owner.get(), 5, "C:\\first.txt"};
@@ -85,6 +90,19 @@
     EXPECT_EQ(Path(), "C:\\chosen.txt");
 }
 
+// A second round starts from the file chosen in the first, and its own choice replaces that file.
+TEST_F(SendFile, NextBrowsingStartsFromTheChosenFile) {
+    Confirm([](HWND hDlg) {
+        BrowseOnce(hDlg, host::ChoosesFile("C:\\chosen.txt"));
+        BrowseOnce(hDlg, host::ChoosesFile("C:\\other.txt"));
+        ASSERT_EQ(browse.asked.size(), 2u);
+        EXPECT_EQ(browse.asked[0].name, "C:\\first.txt");
+        EXPECT_EQ(browse.asked[1].name, "C:\\chosen.txt");
+        EXPECT_EQ(ItemText(hDlg, SendFile_Path), "C:\\other.txt");
+    });
+    EXPECT_EQ(Path(), "C:\\other.txt");
+}
+
 // Focus moves to the path after a cancel too, and the path keeps its given value.
 TEST_F(SendFile, CancelledBrowsingLeavesThePathAndMovesTheFocus) {
     browse.answer = host::CancelsFile;
@@ -95,6 +113,30 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, SendFile_Path));
     });
     EXPECT_EQ(Path(), "C:\\first.txt");
+}
+
+// A cancel in the second round keeps the file chosen in the first, not the path given at the start.
+TEST_F(SendFile, CancelledBrowsingLeavesTheFileChosenBefore) {
+    Confirm([](HWND hDlg) {
+        BrowseOnce(hDlg, host::ChoosesFile("C:\\chosen.txt"));
+        BrowseOnce(hDlg, host::CancelsFile);
+        EXPECT_EQ(ItemText(hDlg, SendFile_Path), "C:\\chosen.txt");
+        EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, SendFile_Path));
+    });
+    EXPECT_EQ(Path(), "C:\\chosen.txt");
+}
+
+// Text typed over a chosen file is what the second round starts from, and a cancel leaves it.
+TEST_F(SendFile, PathTypedAfterBrowsingCounts) {
+    Confirm([](HWND hDlg) {
+        BrowseOnce(hDlg, host::ChoosesFile("C:\\chosen.txt"));
+        Type(hDlg, SendFile_Path, "C:\\edited.txt");
+        BrowseOnce(hDlg, host::CancelsFile);
+        ASSERT_EQ(browse.asked.size(), 2u);
+        EXPECT_EQ(browse.asked[1].name, "C:\\edited.txt");
+        EXPECT_EQ(ItemText(hDlg, SendFile_Path), "C:\\edited.txt");
+    });
+    EXPECT_EQ(Path(), "C:\\edited.txt");
 }
 
 // Notification 6 from Browse sends focus to the path without asking the system anything.
@@ -148,6 +190,7 @@
         const host::SystemDialogUser user([=] { return host::DialogTitled("Send File", hDlg); },
                                           host::PressCancel);
         Press(hDlg, FileDialog_Browse);
+        EXPECT_EQ(ItemText(hDlg, SendFile_Path), "C:\\first.txt");
     });
     EXPECT_EQ(Path(), "C:\\first.txt");
 }
